The full-test window says nothing about its own state. Before the test windows are known, "Старт тестов(4)" is greyed out with no explanation. Once the run has started, the window does not tell which of the four tests it has reached or that the run is over. Show a short Russian status text below the two buttons. It should say that the test windows are not ready, that the test can be started, which test out of four is running, or that the tests are finished. Closing the window should end the progress display. Existing button texts, positions and window size stay as they are.

The constructor disables Button2 with the remark that there is nothing to run until the test windows are known, and useTestWindows enables it when all four required pointers are set. The user sees only a grey or an active button. Button2Click then starts the sequencer and Timer1, and Timer1Timer does nothing but call tick(). None of these places puts any progress into the full-test window, so its own content does not tell which test the run is in. The announcements are separate message boxes that are gone once they are confirmed.

The information already exists. The sequencer works on FullTestState::globals(), which should be the program's own FullTestStep, and the sequencer's header names the boundaries: kAfterPerformance is 14, kAfterKeyboard is 16, kWaitingForAudio is 27 and kFinished is 29. I can therefore derive the text from the step with those constants and leave the sequencer alone. Adding a status callback to it would change an interface that is deliberately free of Qt, for something that only this window needs.

For the display I prefer a QLabel to changing the window title or the caption of Button2. The title and the captions identify the window and its buttons, and other code or tests may look for them. A tooltip would be hidden until someone hovers over the button, which is no use during a run. The buttons end at y = 65 and the window is 90 high, so a label of height 20 at y = 67 fits without moving or resizing anything. It spans x = 16 to 313, the same width as the two buttons together.

The class declaration has no member for such a label, and I want to stay inside this source file. The label therefore gets the object name StatusLabel, in the same manner as the other controls, and a small file-local helper finds it by that name among the form's children. The constructor creates it before any handler can run, so the lookup always succeeds. The lookup happens about once a second, so its cost does not matter.

The text is refreshed after tick() returns, because the step may have moved during the call. Some ticks block in a modal dialog, but the links restart the active timer before opening one, so nested ticks should keep refreshing the label meanwhile. This creates one trap: if the full-test window is closed while an outer tick is still waiting, that tick returns after FormClose and would write a progress text over the idle one. FormClose stops Timer1, so refreshing only while Timer1 is active avoids this.

Two examples show the difference. With FullTestStep at 15, waiting for the keyboard window, a tick today leaves the full-test window without any text about it. With the label it reads "Тест 2 из 4: клавиатура", because 15 is not below 14 but is below 16. At step 29 none of the comparisons holds, so the label reads "Тесты завершены, можно создать отчет". Right after Button2Click the step should be 1, which gives "Тест 1 из 4: производительность" without waiting a second for the first tick.

The boundary between the clock and the audio test is a choice. The clock samples end at step 24 and the audio wait starts at 27, and the steps between them probably finish the average and announce the audio test. I count them to the third test, so the label may still name the processor frequency while the audio announcement is being prepared. If tick() throws because a counter's text is not a number, the refresh is skipped and the label keeps the last text, which still fits because the step stays where it was.

On closing, the label returns to the idle text, chosen by whether Button2 is enabled, so a window closed before useTestWindows does not claim to be ready. A test should pin down the idle text before and after useTestWindows, the text on both sides of 14, 16, 27 and 29 with Timer1 active, and the return to the idle text on close. It should also check that a late Timer1Timer call after closing leaves that idle text alone.

@@ -3,7 +3,8 @@
  * a FullTestSequencer over link objects to the test windows. The links are empty until
  * useTestWindows fills them, and only then can the sequence start. Each timer tick advances the
  * sequencer. Every link that opens a blocking dialog first restarts an active timer. Closing the
- * window stops the timer and the sequence and hands the clock back.
+ * window stops the timer and the sequence and hands the clock back. A status line under the buttons
+ * tells whether the test can start, which of the four tests is running and when they are finished.
  */
 #include "report/TestForm.h"
 
@@ -12,10 +13,41 @@
 #include "ui/ClockTimerSwitch.h"
 #include "ui/Globals.h"
 
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 
 namespace vexlin {
+
+namespace {
+
+// The status line while the sequence stands at this step.
+QString runStatus(int step) {
+    if (step < report::kAfterPerformance) {
+        return "Тест 1 из 4: производительность";
+    }
+    if (step < report::kAfterKeyboard) {
+        return "Тест 2 из 4: клавиатура";
+    }
+    if (step < report::kWaitingForAudio) {
+        return "Тест 3 из 4: частота процессора";
+    }
+    if (step < report::kFinished) {
+        return "Тест 4 из 4: микрофон и звуковая карта";
+    }
+    return "Тесты завершены, можно создать отчет";
+}
+
+// The status line while no sequence runs.
+QString idleStatus(bool canStart) {
+    return canStart ? "Готов к запуску" : "Окна тестов ещё не готовы";
+}
+
+void showStatus(const QWidget& form, const QString& text) {
+    form.findChild<QLabel*>("StatusLabel")->setText(text);
+}
+
+} // namespace
 
 // Each link that can block gets restartTimerBeforeModal, so any dialog it opens first restarts
 // Timer1, and message boxes get this window as parent.
@@ -35,6 +67,11 @@
     Button1->setEnabled(false);
     // Nothing to run until the test windows are known.
     Button2->setEnabled(false);
+
+    // Fits between the buttons and the lower edge, as wide as both buttons together.
+    auto* statusLabel = new QLabel(idleStatus(false), this);
+    statusLabel->setObjectName("StatusLabel");
+    statusLabel->setGeometry(16, 67, 297, 20);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -77,6 +114,7 @@
     // uses it.
     Button2->setEnabled(windows.performance != nullptr && windows.keyboard != nullptr &&
                         windows.audio != nullptr && windows.clockNumber != nullptr);
+    showStatus(*this, idleStatus(Button2->isEnabled()));
 }
 
 void TTestForm::FormShow() {
@@ -91,10 +129,15 @@
     // The clock writes its number with the decimal separator of this locale, so it is read back with it.
     sequencer_->start(QLocale().decimalPoint().toStdString());
     Timer1->start();
+    showStatus(*this, runStatus(FullTestStep));
 }
 
 void TTestForm::Timer1Timer() {
     sequencer_->tick();
+    // A tick that waited in a dialog may return after the window was closed; the idle text then stays.
+    if (Timer1->isActive()) {
+        showStatus(*this, runStatus(FullTestStep));
+    }
 }
 
 // Restarting an active timer begins its interval anew. An idle one stays stopped, so a dialog
@@ -111,6 +154,7 @@
     sequencer_->close();
     // The report button is set back to off until a new sequence enables it.
     Button1->setEnabled(false);
+    showStatus(*this, idleStatus(Button2->isEnabled()));
     // The clock is handed back only when the services have one.
     if (services_.clock != nullptr) {
         resumeClockAfterTest(*services_.clock, FullTestRunning);
